The mecha layout's end-to-end tests describe two distances: the boss's bar arrives within 2500 px and the fight starts within the boss's sight, 1000 px. No test holds them apart. The player walks straight through both, so a boss that starts its fight as soon as its bar shows would pass. Please cover a player who stops after the bar arrives but outside the sight: the bar stays full, the lamp stays dark and the boss stays away until the player walks on. Also check how far the player is from the boss's starting place at the start and when the lamp lights.

The comment at the top of the tests states two separate distances for the mecha layout. Within 2500 px of the boss its bar arrives, and within 1000 px, the boss's sight, the fight starts and the linked lamp lights once. These are two promises, and the gap between them is 1500 px of walking.

The checks after the walk-in only look at the result. Once the lamp is lit, they expect one lit pip and three dark ones. That says the lamp fired once, but nothing about where the player stood when it fired. SetUp is similar: it expects no bar frame, no lit pip and no boss pixel, and it explains the hidden bar by the boss being far, yet it never measures how far.

So a regression that joined the two distances could go unnoticed. If the boss started its fight at 1500 px instead of 1000 px, the lamp would still show one lit pip and three dark ones, and both expectations would hold. The same is true of a fight that starts on a timer while the player happens to be walking.

The direct way to separate the distances is to stop between them. The new case walks right until the bar's frame first shows, releases the key, and waits for the full bar. The player is then around 2500 px from the boss, which leaves well over a thousand pixels before the sight. It then watches five seconds of game time for a lit pip or a boss on the screen, and neither may appear.

After those five seconds I want the bar itself checked, but only on the last picture and not on every picture of the wait. The bar's intro is drawn over the same place as the bar, and I do not know whether the handover from one to the other is seamless. A check on every look could fail on a single frame of that handover, which is not what this case is about. The last picture must show at least 390 frame columns, FullFill columns of fill, and all four pips dark.

Then the player walks on, and the fight must start. This second half matters as much as the first, because a boss that never fights would also pass a test that only waits. It also shows that the approach is what starts the fight, since standing for the same kind of time did not.

Stopping does not pin the sight closely by itself, so I also want a number for the player's distance. Screen coordinates are not enough, because the camera follows the player along this arena. The lamp is a good landmark: ArenaScene gives its world position as SignalLampX, 1800, and its row of pips is easy to find in the picture. The offset between the player and the pips on screen is the same offset in the world, wherever the camera is.

Take the starting picture with the player centred at screen x 400 and the pips centred at 1800. The player's world x is 1800 + 400 - 1800, which is 400, and the boss starts at 3000, so the distance is 2600. SetUp can now require more than 2500, which turns its explanation of the hidden bar into something checked.

Now take a picture with the lamp lit, the pips centred at 760 and the player at 960. The player's world x is 2000 and the distance is 1000, which is within the limit. With the fight starting early, at 1500 px, the pips would be centred at 1260 with the player at 960, and the distance would come out as 1500. The present pip expectations accept that picture, while the new limit of 1100 rejects it.

The limit needs some slack. The measure uses the centre of the suit's pixels, while the game probably measures from the body's position, and a pose can shift one against the other. I allow 100 px, which is small beside the 1500 px between the two distances. The stopped player must be farther than 1100 px and the lit lamp must find the player at 1100 px or nearer, so the two checks meet at the same boundary. At the start no slack is needed, because the expected 2600 px already clears 2500 by 100.

The measurement can be impossible, for instance when the player or part of the pip row is out of view. It should then give no value instead of a misleading one, and the tests should assert that a value exists before comparing it. Requiring all four pips also keeps the centre of the row honest, because a half-hidden row would shift it. The distance is to the boss's starting place, not to the boss, so it suits checks up to the moment the fight starts and would mislead later.

For the walking and the waiting I prefer WaitForPictureEvery with looks six frames apart. The arena waits on each frame looked at, so a slow screenshot cannot let the player run far past the point where the bar appeared. Its time is game time, and it returns nothing when the time runs out, which is exactly the good outcome of the five-second watch. It also returns nothing if the game ends, so the case must confirm afterwards that the game is still running.

The failure text should carry the distance too. Describe already lists the boss, the player, the bar and the pips, and for a fight that starts too early or never starts, the distance is the first thing I would want to read. When it cannot be measured, the text should say unknown. The existing expectations all stay as they are, and the opening comment should mention the player who stops between the two distances, since that is now part of what these tests cover.

@@ -26,7 +26,8 @@
 // ArenaGame's boss layouts under the X display, driven by real keys and clicks.
 // The mecha layout: the player walks in from the left end of the arena. Within 2500 px of the boss its
 // bar arrives at the bottom of the screen; within the boss's sight (1000 px) the fight starts and the
-// lamp it is linked to lights once. The boss walks up, strikes, charges and smashes; the player's hits
+// lamp it is linked to lights once. A player who stops between the two distances has the full bar and no
+// fight until it walks on. The boss walks up, strikes, charges and smashes; the player's hits
 // shorten its bar. Holding U kills it at once: it bursts into limbs, its bar goes with it, the lift
 // behind it opens and the game goes on.
 // The final layout: the boss moves between the anchors its manager links and the player's hits shorten
@@ -136,6 +137,27 @@
     return (rowPixels + perPip / 2) / perPip;
 }
 
+// The mecha's two distances (world pixels): its bar shows within the first, the fight starts within the
+// second. The slack covers the suit's centre standing a little off the player's body.
+constexpr int BarRange = 2500;
+constexpr int SightRange = 1000;
+constexpr int RangeSlack = 100;
+
+/// World pixels along the arena from the player to where the mecha starts, read off the lamp, whose
+/// place is known wherever the camera is; nothing unless the player and all the lamp's pips show.
+std::optional<int> DistanceToBossStart(const sf::Image& shot)
+{
+    const Figure player = FindPlayer(shot);
+    if (player.pixels < 300 || LitPips(shot) + UnlitPips(shot) != SignalLamp::Pips)
+    {
+        return std::nullopt;
+    }
+    const Figure pips =
+        FindFigure(shot, PipRow(), 120, [](sf::Color c) { return IsLit(c) || IsUnlit(c); });
+    const int playerX = static_cast<int>(ArenaScene::SignalLampX) + player.CentreX() - pips.CentreX();
+    return static_cast<int>(ArenaScene::MechaStartX) - playerX;
+}
+
 /// The 40-px columns of the play area holding mecha pixels: two to five for the boss, more once its
 /// limbs are strewn about.
 int MechaColumns(const sf::Image& shot)
@@ -172,9 +194,11 @@
 
 std::string Describe(const sf::Image& shot)
 {
+    const auto away = DistanceToBossStart(shot);
     return "mecha " + Describe(FindMecha(shot)) + "; player " + Describe(FindPlayer(shot)) + "; bar frame " +
            std::to_string(BarFrameColumns(shot)) + " columns, fill " + std::to_string(FillWidth(shot)) +
-           "; pips " + std::to_string(LitPips(shot)) + " lit, " + std::to_string(UnlitPips(shot)) + " dark";
+           "; pips " + std::to_string(LitPips(shot)) + " lit, " + std::to_string(UnlitPips(shot)) +
+           " dark; distance to the boss's start " + (away ? std::to_string(*away) : "unknown");
 }
 }
 
@@ -201,6 +225,9 @@
         SaveShot(*start, "mecha-start");
         EXPECT_EQ(BarFrameColumns(*start), 0) << "the bar is hidden while the boss is far";
         EXPECT_EQ(LitPips(*start), 0);
+        const auto away = DistanceToBossStart(*start);
+        ASSERT_TRUE(away) << "no distance to read: " << Describe(*start);
+        EXPECT_GT(*away, BarRange) << "the player starts farther off than the bar shows";
         EXPECT_EQ(FindMecha(*start).pixels, 0) << "the boss is off the screen";
     }
 
@@ -220,6 +247,17 @@
         auto lit = watch ? game.WaitForPicture(isLit, 120.0) : game.WaitForPictureEvery(isLit, 120.0, 6);
         game.ReleaseKey("d");
         return lit;
+    }
+
+    /// Walks right until the bar starts to show, and stops there. The picture; the looks are a tenth of
+    /// a second of game time apart, so the player stops far short of the boss's sight.
+    std::optional<sf::Image> WalkUntilTheBarShows()
+    {
+        game.HoldKey("d");
+        auto shown = game.WaitForPictureEvery(
+            [](const sf::Image& shot) { return BarFrameColumns(shot) > 0; }, 60.0, 6);
+        game.ReleaseKey("d");
+        return shown;
     }
 
     /// The boss, after the fight started, standing on the floor in front of the player.
@@ -273,6 +311,9 @@
     SaveShot(*lit, "mecha-lamp-lit");
     EXPECT_EQ(LitPips(*lit), 1);
     EXPECT_EQ(UnlitPips(*lit), 3);
+    const auto away = DistanceToBossStart(*lit);
+    ASSERT_TRUE(away) << "no distance to read: " << Describe(*lit);
+    EXPECT_LE(*away, SightRange + RangeSlack) << "the fight started out of the boss's sight";
 
     // On to the boss, which comes to meet the player, and the player's clicks until the bar has
     // shortened twice. Each click faces the boss first.
@@ -311,6 +352,41 @@
     SaveShot(drops[0], "mecha-bar-after-a-hit");
     SaveShot(drops[1], "mecha-bar-after-more-hits");
     EXPECT_GE(BarFrameColumns(drops[1]), 390) << "the frame stays whole while the fill shortens";
+
+    game.RequestClose();
+    EXPECT_EQ(game.WaitForExit(20.0), 0);
+}
+
+TEST_F(ArenaMechaEndToEnd, StoppingShortOfTheBossSightKeepsTheFullBarAndNoFight)
+{
+    // Near enough for the bar, too far for the boss to see the player.
+    ASSERT_TRUE(WalkUntilTheBarShows()) << "the bar never arrived: " << Describe(game.Screenshot());
+    const auto full = game.WaitForPictureEvery(
+        [](const sf::Image& shot) { return BarFrameColumns(shot) >= 390 && FillWidth(shot) >= FullFill; },
+        30.0, 6);
+    ASSERT_TRUE(full) << "the full bar never showed: " << Describe(game.Screenshot());
+    const auto stopped = DistanceToBossStart(*full);
+    ASSERT_TRUE(stopped) << "no distance to read: " << Describe(*full);
+    ASSERT_GT(*stopped, SightRange + RangeSlack) << "the player stopped too late";
+
+    // Five seconds of game time: the lamp stays dark and the boss does not come.
+    const auto disturbed = game.WaitForPictureEvery(
+        [](const sf::Image& shot) { return LitPips(shot) > 0 || FindMecha(shot).pixels > 3000; }, 5.0, 6);
+    ASSERT_FALSE(disturbed) << "the fight started by itself: " << Describe(*disturbed);
+    ASSERT_TRUE(game.IsRunning());
+    const sf::Image waited = game.Screenshot();
+    SaveShot(waited, "mecha-bar-without-a-fight");
+    EXPECT_GE(BarFrameColumns(waited), 390) << "the bar stays while the player stands in its range";
+    EXPECT_GE(FillWidth(waited), FullFill) << "nothing has hurt the boss";
+    EXPECT_EQ(UnlitPips(waited), SignalLamp::Pips);
+
+    // Walking on into the boss's sight is what starts the fight.
+    const auto lit = WalkUntilTheFightStarts();
+    ASSERT_TRUE(lit) << "the lamp never lit: " << Describe(game.Screenshot());
+    EXPECT_EQ(LitPips(*lit), 1);
+    const auto seen = DistanceToBossStart(*lit);
+    ASSERT_TRUE(seen) << "no distance to read: " << Describe(*lit);
+    EXPECT_LE(*seen, SightRange + RangeSlack) << "the fight started out of the boss's sight";
 
     game.RequestClose();
     EXPECT_EQ(game.WaitForExit(20.0), 0);
